Nothing in the collection code stops a user from having two collections with the same name, and they are handled badly when that happens. Deleting the name removes both collections, but only one of them has its books returned to My Shelf. The other's books keep the id of a collection that no longer exists. The button captions also show the same book count for both collections.

Deleting a name should return the books of every collection it removes, still all or nothing, and each caption should count its own collection's books. Uniquely named collections must behave as they do today, and the delete should still give back the same id.

The cause is that `DeleteCollectionReturningBooks` treats a collection name as a key, while its own SQL does not. It reads one id with `QueryValue`, which returns the first column of the first row, and then runs a DELETE whose condition is only `collection_name` and `user_name`. That DELETE matches as many rows as carry the name. The UPDATE on `mybooks` afterwards runs for the single id that was read, so the two statements cover different sets of collections as soon as a name occurs twice.

Take a user with two collections called "Work", ids "3" and "5", with two active books in the first and four in the second. If the query returns "3" first, the present code deletes both rows and moves the two books of "3" to "0". The four books of "5" keep `collection_id` "5", although no collection has that id any more. With the new code the ids read are "3" and "5", the UPDATE runs once for each, and all six books end up in "0". The returned id is "3" in both versions.

`CollectionCaptions` has the same weakness. It ignores `row.id` and asks `GetCollectionId` for an id by name, so both "Work" rows resolve to the same id. If that is "3", both buttons read "Work  (2)". The row already says which collection it stands for, so the captions should be "Work  (2)" and "Work  (4)".

I considered deleting only the row whose id was read. That would keep the two statements consistent, but the caller passes only a name, so the function would be guessing which of the two collections was meant. It would also leave a row behind that the function removes today. Returning the books of everything the DELETE takes repairs the damage without changing which collections disappear. An UPDATE with a subquery run before the DELETE would move the books too, but the function also has to return an id, so the ids must be read in any case. A plain loop over them keeps the existing UPDATE text, and the connection prepares that text only once.

For the captions, the shortest change would be to count by `row.id` unconditionally. I do not want that, because the lookup by name gives a usable result when the caller's rows are out of date, and a test or caller may rely on it. So `row.id` is used only if the table still holds it under `row.name` for this user. Otherwise the id comes from `GetCollectionId`, as it does now. A row with id "9" for a collection stored under "3" therefore still counts the books of "3".

Both functions need the list of ids under a name, so one file-local helper, `CollectionIdsNamed`, runs the SELECT that the delete already uses. It takes the caller's connection, which matters for the delete: the read has to stay inside the immediate transaction, so that no other writer can add a collection of that name between the read and the DELETE. The captions open one connection for all their reads through the helper. The list keeps empty ids, so the first element is what `QueryValue` gives today, and the loop skips an empty id just as the present `if` does. When no collection has the name, the list is empty, no book is touched and the result is an empty string.

The commit stays after the last UPDATE. If any UPDATE throws, the guard rolls back the DELETE and the moves already made, so a failure on the second id cannot leave the first half done. The caller in the collections area probably uses the returned id to clean up one button and its menu items; whether a second button of that name stays until the next reload still has to be checked there.

A test should store two collections with one name for the same user, put different numbers of books in them, and expect two different counts from `CollectionCaptions`. It should then delete the name and expect no book left under either id, and the books of another user untouched. A row with an outdated id is worth pinning too, so that the lookup by name survives.

@@ -2,9 +2,12 @@
  * Builds the texts and hints of the collection buttons and menus, and reads and changes the user's
  * rows in the local database. A hint carries a collection id behind a menu's prefix, with My
  * Shelf's "0" written as "0000" and read back the same way. The database helpers are keyed by user
- * name, and DeleteCollectionReturningBooks changes two tables under one immediate transaction.
+ * name, and DeleteCollectionReturningBooks changes two tables under one immediate transaction. A
+ * collection name is no key: rows of one user that share it keep their own ids, books and counts.
  */
 #include "app/collections/CollectionRules.h"
+
+#include <algorithm>
 
 #include "core/db/LocalDatabase.h"
 
@@ -73,6 +76,22 @@
     return CountedCaption(searchResultCaption, input.shownCount);
 }
 
+namespace {
+
+// The ids of all the user's collections with this name; empty when there is none. It reads on the
+// caller's connection, so a read inside a transaction belongs to that transaction.
+std::vector<std::string> CollectionIdsNamed(SqliteConnection& db, const std::string& userName,
+                                            const std::string& name)
+{
+    std::vector<std::string> ids;
+    for (const DbRow& row : db.Query(
+             "SELECT collection_id FROM collections WHERE collection_name = ? AND user_name = ?", {name, userName}))
+        ids.push_back(row[0]);
+    return ids;
+}
+
+}  // namespace
+
 std::vector<CollectionRow> LoadCollections(const LocalDatabase& database, const std::string& userName)
 {
     std::vector<CollectionRow> rows;
@@ -87,17 +106,19 @@
 {
     SqliteConnection db = database.Open();
     TransactionGuard transaction(db, TransactionGuard::Kind::Immediate);
-    // The id is read first, because the row it comes from is gone after the delete.
-    const std::string id = db.QueryValue(
-        "SELECT collection_id FROM collections WHERE collection_name = ? AND user_name = ?", {name, userName});
+    // The ids are read first, because the rows they come from are gone after the delete.
+    const std::vector<std::string> ids = CollectionIdsNamed(db, userName, name);
     db.Execute("DELETE FROM collections WHERE collection_name = ? AND user_name = ?", {name, userName});
-    // With no such collection no book is touched. Returned books take collection_id "0", My Shelf.
-    if (!id.empty())
-        db.Execute("UPDATE mybooks SET collection_id = ? WHERE collection_id = ? AND user_name = ?",
-                   {"0", id, userName});
-    // The commit comes after both changes, so the removal and the move of the books land together.
+    // The delete takes every collection of this name, so the books of each one are returned. With no
+    // such collection no book is touched. Returned books take collection_id "0", My Shelf.
+    for (const std::string& id : ids) {
+        if (!id.empty())
+            db.Execute("UPDATE mybooks SET collection_id = ? WHERE collection_id = ? AND user_name = ?",
+                       {"0", id, userName});
+    }
+    // The commit comes after all changes, so the removal and the move of the books land together.
     transaction.Commit();
-    return id;
+    return ids.empty() ? std::string() : ids.front();
 }
 
 std::vector<std::string> CollectionCaptions(const LocalDatabase& database, const std::string& userName,
@@ -106,9 +127,13 @@
     std::vector<std::string> captions;
     captions.reserve(rows.size() + 1);
     captions.push_back(CountedCaption(myShelfCaption, database.CountBooksOutsideCollections(userName, "1")));
+    SqliteConnection db = database.Open();
     for (const CollectionRow& row : rows) {
-        // The id is looked up again by name rather than taken from row.id.
-        const std::string id = database.GetCollectionId(userName, row.name);
+        // row.id tells collections of one name apart, and is used while the table holds it under
+        // row.name. Otherwise the row is out of date and the id is looked up again by name.
+        const std::vector<std::string> ids = CollectionIdsNamed(db, userName, row.name);
+        const bool stored = std::find(ids.begin(), ids.end(), row.id) != ids.end();
+        const std::string id = stored ? row.id : database.GetCollectionId(userName, row.name);
         captions.push_back(CollectionButtonCaption(row.name, database.CountBooksInCollection(userName, id, "1")));
     }
     return captions;
